The record tests cover a refused replace but not a refused append. They also leave out integer fields, taking back the records of a half-finished change, and reading a one-record table through an index order or when it is empty or missing. A slip in any of these could leave stray records behind or read settings from the wrong record without a test failing. Please cover these cases against real tables in a temporary folder. Every existing check must stay, and setting up a table should not have to be spelled out again in each test.

The record tests create a real table, write through `RecordWriter` and read through `RecordReader`. That is the right level for this code, because it checks what ends up in the file as well as what the two classes return. What is missing is the area around a single successful write: an append that must not happen, an append that must be undone, and a table whose first record matters more than its order.

The refusal at the end of the code page test shows the first gap. It writes "Müller" into a Windows-1251 table, expects error 9, and checks that `name` still reads as before. That goes through `replace()`, where the danger is a half-changed record. With `append()` the danger is different: a new record could be added although one of its values was refused. Comparing the current record's text is not enough to notice that, so the record count has to be checked too.

The round trip test has a smaller gap. Its field list contains characters, varchar, memo, currency, numeric, dates, a logical, a general field and a nullable number, but no `I` field. `RecordWriter::integer` and `RecordReader::integer` are therefore not exercised there, although both belong to the same typed interface. I add a `qty I` column and send -42 through it. A negative value is the better choice, because it also shows a mistake in how the sign is stored or read.

The comment above the one-record check claims more than the code under it does. It says such a table is read at its first record "even hidden or out of order", but the lines that follow mark the record deleted and hide deleted records. They set no order, and with a single record an order could make no difference anyway. I narrow the comment to the hidden case and give the order its own test with two records.

Three more tests would mean four more copies of the same setup, since one of them needs two tables: build a path, parse a field list, create the table, open it, and assert after each step. Both existing record tests already repeat that sequence. I move it into one function, `makeTable`, which takes the folder, the file name, the field list and optional `CreateOptions`, and returns the result of opening the table.

I prefer a function to a gtest fixture here. One of the new tests needs two tables at once, and the code page test needs its own options, so a fixture holding one ready-made table would suit neither. A function that returns `Result` can also pass on the error of whichever step fails. Each caller then asserts once and, where it makes just one table, prints `t.error().text()`, so a bad field list or a failed create still stops the test, there with the engine's own message.

The existing tests keep their meaning after this. The first one still opens `t.dbf` with the same columns plus `qty`, and the second still sets `codePage` to 0xC9 before the table is created. The `t` variable remains a `Result` holding a `std::unique_ptr`, so `**t` and `(*t)->` work as they do now. In every test the `QTemporaryDir` is declared before the table, so the table closes before its folder is removed.

For the refused append, I first store "Clock" with quantity 1 and keep the raw record. Then I try two appends that each begin with a storable `qty`. The first follows it with "✓ done", which the default Windows-1252 table cannot hold, and must give error 9. The second names the field `nosuch` and must give error 12. Afterwards the table must have 1 record, record 1 must be current, and its bytes must be unchanged. A writer that appended first and checked later would leave 2 or 3 records and fail on the count.

`Appended` deserves its own test because it exists for changes that fail midway. Its contract is that it notes the records it appended and flags them deleted when `takeBack()` is called, possibly across several tables. I use an `items` table that already has a record and an empty `lines` table. One record is appended to each through `Appended`, and after `takeBack()` item 2 and line 1 must be deleted while item 1 is not.

There is a subtle case inside that test. If an append is refused, the current record is still an older one, and noting it by mistake would later delete somebody's existing data. To make that visible I move `items` back to record 1 before attempting the refused append. Had the pointer stayed on record 2, a wrongly noted record would already have been in the list, and the check could not tell the difference. The records remain in the file, so the counts stay at 2 and 1.

The last test deals with `goFirstRecord` and the helpers built on it, `onFirstRecord`, `firstRecordFlag` and `firstRecordText`. They have to give harmless answers when there is nothing to read, so I ask them about a null table and about a table without records. In both cases the flag must be false and the text empty. The same holds for a field name the table does not have.

Then the table gets two records: code "B" with name "Zeta " and a true flag, and code "A" with name "Alpha" and a false one. With a tag on `code` in force, `goTop()` lands on record 2, because "A" sorts first, while `onFirstRecord` must land on record 1. The single-record table in the present check could never show this difference. With record 1 then deleted and hidden, the helpers must still return "Zeta" and true. A version that used `goTop()` would return "Alpha" and false.

The trailing blank in "Zeta " is deliberate. The `name` column is a varchar, and `RecordReader` returns varchar text as stored, blank included. `firstRecordText` is meant to return trimmed text, so the expected value is "Zeta" without the blank. I keep the index key on a separate character column, so that the order does not depend on how a varchar with trailing blanks is turned into a key.

I leave out a few things on purpose. I do not test an integer beyond 32 bits, because the header does not say which error that should give. I also do not check where the record pointer ends up after `takeBack()`, since nothing promises it, and the test calls `go()` before each look. Nothing in the program itself has to change. The new expectations follow the contracts stated in the headers, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * then create a table in a temporary folder, open it, append through RecordWriter and read through
  * RecordReader. Writer and reader both work on the current record of the handle they are given, so
  * one reader keeps reflecting later replaces and moves. Refusals are judged by error number and by
- * what the record still holds.
+ * what the record still holds. The last tests look beyond a single write: appends that are refused
+ * or taken back, and tables that are always read at their first record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "store/record.h"
 
 using store::Money;
+
+// Creates a table in dir and opens it; the error of the first step that fails.
+static xbase::Result<std::unique_ptr<xbase::Table>> makeTable(const QTemporaryDir &dir, const QString &file,
+                                                              std::string_view fieldList,
+                                                              const xbase::CreateOptions &options = {})
+{
+    const auto path = std::filesystem::path(dir.filePath(file).toStdString());
+    auto fields = xbase::parseFieldList(fieldList);
+    if (!fields) return fields.error();
+    XB_TRY(xbase::Table::create(path, *fields, options));
+    return xbase::Table::open(path);
+}
 
 TEST(Money, ParsesWhatAppraisersTypeAndShowsCents)
 {
@@ -47,13 +60,10 @@
 TEST(Record, TypedValuesRoundTripThroughTheTable)
 {
     QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.filePath(QStringLiteral("t.dbf")).toStdString());
-    auto fields = xbase::parseFieldList(
-        "name C(20), code V(10), note M, value Y, weight N(10,2), born D, seen T, ok L, file G, link N(8,0) NULL");
-    ASSERT_TRUE(fields.ok());
-    ASSERT_TRUE(xbase::Table::create(path, *fields).ok());
-    auto t = xbase::Table::open(path);
-    ASSERT_TRUE(t.ok());
+    auto t = makeTable(dir, QStringLiteral("t.dbf"),
+                       "name C(20), code V(10), note M, value Y, weight N(10,2), qty I, born D, seen T, ok L, "
+                       "file G, link N(8,0) NULL");
+    ASSERT_TRUE(t.ok()) << t.error().text();
     // These 17 characters take 27 bytes in UTF-8, so they fit C(20) only when stored as one byte
     // each in the table's code page.
     const QString name = QString::fromUtf8("Café “Ming” – ½ €");
@@ -64,6 +74,7 @@
                   .text("note", QStringLiteral("line one\r\nline two"))
                   .money("value", *Money::parse(QStringLiteral("1234.5678")))
                   .number("weight", 12.25)
+                  .integer("qty", -42)
                   .date("born", QDate(1899, 12, 31))
                   .dateTime("seen", seen)
                   .logical("ok", true)
@@ -77,6 +88,7 @@
     EXPECT_EQ(*r.text("note"), QStringLiteral("line one\r\nline two"));
     EXPECT_EQ(r.money("value")->raw(), 12345678);
     EXPECT_EQ(*r.number("weight"), 12.25);
+    EXPECT_EQ(*r.integer("qty"), -42);
     EXPECT_EQ(*r.date("born"), QDate(1899, 12, 31));
     EXPECT_EQ(*r.dateTime("seen"), seen);
     EXPECT_TRUE(*r.logical("ok"));
@@ -99,7 +111,8 @@
     EXPECT_FALSE(r.date("born")->isValid());
     EXPECT_EQ(r.text("value").error().number(), 9);
 
-    // A one-record table is read at its first record, even hidden or out of order.
+    // A one-record table is read at its first record, even a hidden one; an index order needs two
+    // records to matter and has its own test below.
     ASSERT_TRUE((*t)->markDeleted().ok());
     (*t)->setDeletedHidden(true);
     // With the only record deleted and deleted records hidden, goTop() finds nothing and stops at
@@ -113,14 +126,10 @@
 TEST(Record, TextOfAnotherCodePageReadsAndWritesInThatCodePage)
 {
     QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.filePath(QStringLiteral("ru.dbf")).toStdString());
-    auto fields = xbase::parseFieldList("name C(12), note M");
-    ASSERT_TRUE(fields.ok());
     xbase::CreateOptions options;
     options.codePage = 0xC9;  // Windows-1251
-    ASSERT_TRUE(xbase::Table::create(path, *fields, options).ok());
-    auto t = xbase::Table::open(path);
-    ASSERT_TRUE(t.ok());
+    auto t = makeTable(dir, QStringLiteral("ru.dbf"), "name C(12), note M", options);
+    ASSERT_TRUE(t.ok()) << t.error().text();
     const QString name = QStringLiteral("Иван Петров");
     ASSERT_TRUE(store::RecordWriter(**t).text("name", name).text("note", QStringLiteral("Ёлка")).append().ok());
     // Byte 0 of the raw record is the deletion flag, so name starts at 1. Its 11 characters, space
@@ -135,3 +144,80 @@
     EXPECT_EQ(refused.error().number(), 9);
     EXPECT_EQ(*r.text("name"), name);
 }
+
+TEST(Record, RefusedAppendAddsNoRecord)
+{
+    QTemporaryDir dir;
+    auto t = makeTable(dir, QStringLiteral("items.dbf"), "name C(12), qty I");
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    ASSERT_TRUE(store::RecordWriter(**t).text("name", QStringLiteral("Clock")).integer("qty", 1).append().ok());
+    const std::string before = (*t)->rawRecord();
+    // The storable quantity comes first both times, yet no record may appear for it.
+    auto lossy = store::RecordWriter(**t).integer("qty", 2).text("name", QString::fromUtf8("✓ done")).append();
+    ASSERT_FALSE(lossy.ok());
+    EXPECT_EQ(lossy.error().number(), 9);
+    auto unknown = store::RecordWriter(**t).integer("qty", 3).text("nosuch", QStringLiteral("x")).append();
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().number(), 12);
+    EXPECT_EQ((*t)->recordCount(), 1u);
+    EXPECT_EQ((*t)->recno(), 1u);
+    EXPECT_EQ((*t)->rawRecord(), before);
+}
+
+TEST(Record, TakingBackFlagsJustTheRecordsOfTheChange)
+{
+    QTemporaryDir dir;
+    auto items = makeTable(dir, QStringLiteral("items.dbf"), "name C(12)");
+    auto lines = makeTable(dir, QStringLiteral("lines.dbf"), "qty I");
+    ASSERT_TRUE(items.ok() && lines.ok());
+    ASSERT_TRUE(store::RecordWriter(**items).text("name", QStringLiteral("Clock")).append().ok());
+    store::Appended added;
+    ASSERT_TRUE(added.append(store::RecordWriter(**items).text("name", QStringLiteral("Vase")), **items).ok());
+    ASSERT_TRUE(added.append(store::RecordWriter(**lines).integer("qty", 3), **lines).ok());
+    // A refused append is not noted: the older record, current at that moment, must survive.
+    ASSERT_TRUE((*items)->go(1).ok());
+    EXPECT_FALSE(added.append(store::RecordWriter(**items).text("nosuch", QStringLiteral("x")), **items).ok());
+    added.takeBack();
+    EXPECT_EQ((*items)->recordCount(), 2u);
+    EXPECT_EQ((*lines)->recordCount(), 1u);
+    ASSERT_TRUE((*items)->go(1).ok());
+    EXPECT_FALSE((*items)->deleted());
+    ASSERT_TRUE((*items)->go(2).ok());
+    EXPECT_TRUE((*items)->deleted());
+    ASSERT_TRUE((*lines)->go(1).ok());
+    EXPECT_TRUE((*lines)->deleted());
+}
+
+TEST(Record, FirstRecordIsReadWhateverTheOrder)
+{
+    QTemporaryDir dir;
+    auto t = makeTable(dir, QStringLiteral("prefs.dbf"), "code C(4), name V(12), ok L");
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    // A missing table and one without records both read as false and empty.
+    for (xbase::Table *none : {static_cast<xbase::Table *>(nullptr), t->get()}) {
+        EXPECT_FALSE(store::onFirstRecord(none));
+        EXPECT_FALSE(store::firstRecordFlag(none, "ok"));
+        EXPECT_TRUE(store::firstRecordText(none, "name").isEmpty());
+    }
+    store::RecordWriter first(**t), second(**t);
+    first.text("code", QStringLiteral("B")).text("name", QStringLiteral("Zeta ")).logical("ok", true);
+    second.text("code", QStringLiteral("A")).text("name", QStringLiteral("Alpha")).logical("ok", false);
+    ASSERT_TRUE(first.append().ok());
+    ASSERT_TRUE(second.append().ok());
+    xbase::TagDef tag;
+    tag.name = "CODE";
+    tag.keyExpr = "code";
+    ASSERT_TRUE((*t)->createTag(tag).ok());
+    ASSERT_TRUE((*t)->setOrder(tag.name).ok());
+    ASSERT_TRUE((*t)->goTop().ok());
+    EXPECT_EQ((*t)->recno(), 2u);
+    ASSERT_TRUE(store::onFirstRecord(t->get()));
+    EXPECT_EQ((*t)->recno(), 1u);
+    // Deleted and hidden as well, record 1 is still the one that counts; its text comes trimmed.
+    ASSERT_TRUE((*t)->markDeleted().ok());
+    (*t)->setDeletedHidden(true);
+    EXPECT_EQ(store::firstRecordText(t->get(), "name"), QStringLiteral("Zeta"));
+    EXPECT_TRUE(store::firstRecordFlag(t->get(), "ok"));
+    EXPECT_TRUE(store::firstRecordText(t->get(), "nosuch").isEmpty());
+    EXPECT_FALSE(store::firstRecordFlag(t->get(), "nosuch"));
+}
